Make the verifier errors for memory attributions say which attribution is wrong. Today a non-memref attribution gives "expected memref type in attribution", and one in the wrong address space gives only the memory space that was expected. On an operation with both workgroup and private attributions, or several of one kind, the reader has to work out the culprit by hand. Both errors should keep their present opening words, then name the kind of attribution, its position among those of that kind, and its type. The address space error should also name the space found. What is accepted must not change.

verifyAttributions walks the attributions it is given and stops at the first one that breaks a rule. There are two rules. The type must be a MemRefType, and if its memory space is an AddressSpaceAttr, the value must equal `space`. When a rule is broken, the function knows the attribution, its type and, in the second case, the space it found. It passes almost none of that on: the first error is a fixed sentence, and the second adds only the expected space.

That matters because the launch operation's verifier calls this function twice, once with its workgroup attributions and once with its private ones. "expected memref type in attribution" reads the same from both calls, so it does not even tell the reader which group to look at. The other error does imply the group through the expected space, but it still leaves open which member is wrong and what space that member is in.

Take a workgroup list holding a correct memref followed by an i32, and assume stringifyAddressSpace spells the enumerators in lower case. Today the text after whatever prefix emitOpError writes is "expected memref type in attribution". With the new code it is "expected memref type in attribution, but workgroup attribution #1 has type i32". If the second entry is instead a memref whose AddressSpaceAttr is private, today's text is "expected memory space workgroup in attribution". The new text continues with ", but workgroup attribution #1 has memory space private in type " and then the memref type.

I keep the opening words of both errors exactly as they are and append the details. A check that looks for the old phrase inside the message therefore still matches, and people who search for the familiar wording still find it. A test that compares a complete message would notice the longer text, so I still have to check whether one exists. The acceptance conditions stay as they are: a memref without a memory space passes, and so does one whose memory space is of another class. The function also still stops at the first offender, which avoids a run of errors when one mistake is repeated across a list.

The position is the index in the range passed in, counted from 0. I considered the argument's number in the entry block, but that would count the arguments in front of the group as well, so the reader would have to subtract them. Together with the name of the space, the index in the range leads straight to the entry. Getting it means looping by index instead of by element, which changes neither the order of the checks nor their number.

Both errors end in the same description, so I put them in one static function, emitAttributionError, rather than writing the tail twice. A null `found` means that the type was not a memref at all, while a non-null one carries the wrong space. This is unambiguous because the address space branch is reached only when memorySpace is non-null. Naming the found space separately from the type is deliberate: the reader can compare the two spaces in the same spelling, without depending on how the type prints its memory space.

The index is turned into text with std::to_string, and that string is declared before the diagnostic. Locals are destroyed in reverse order, so the string is still alive when the diagnostic goes away, even if the diagnostic holds on to the characters instead of copying them. The conversion happens only on the failing path, so valid operations do not pay for it. The file now uses std::string and InFlightDiagnostic by name, so I include their headers directly. The comment at the top gains a sentence on what the errors contain.

A test should pin down both errors with the offender in second place, so that a position stuck at #0 would be caught, and should check the complete text, including the found space. A private range with a non-memref entry is worth a case as well, because there the name of the group is the only thing that separates it from the workgroup error. The two passing cases, no memory space and a memory space of another class, should keep succeeding without any diagnostic.

@@ -2,27 +2,52 @@
  * Reads, prints and checks the `keyword(%name : type {attrs}, ...)` clauses that declare memory
  * attributions as block arguments. Parser and printer mirror each other: attribute dictionaries
  * travel beside the arguments in one array, matched to them by position within the clause. The
- * verifier works on the finished block arguments and looks only at their types.
+ * verifier works on the finished block arguments and looks only at their types. Its errors open
+ * with the broken rule and close with the attribution that breaks it: its kind, its position
+ * among the attributions of that kind, counted from 0, and its type.
  */
 #include "gpu/kernel/MemoryAttributions.h"
 
 #include "gpu/GPUAttributes.h"
 
 #include "zuvo/IR/BuiltinTypes.h"
+#include "zuvo/IR/Diagnostics.h"
 #include "zuvo/IR/OpAsmPrinter.h"
 #include "zuvo/IR/Operation.h"
 
+#include <string>
+
 namespace zuvo::gpu {
 
+// Reports the attribution at position `index` among those meant for `space`. `found` is the wrong
+// memory space of a memref, or null when the attribution is no memref at all:
+//   expected memref type in attribution, but private attribution #0 has type i32
+static LogicalResult emitAttributionError(Operation *op, BlockArgument attribution, size_t index, AddressSpace space,
+                                          AddressSpaceAttr found) {
+  // Declared before the diagnostic, so that the text outlives it.
+  std::string position = std::to_string(index);
+  Type type = attribution.getType();
+
+  InFlightDiagnostic diag = op->emitOpError("expected ");
+  if (found) diag << "memory space " << stringifyAddressSpace(space);
+  else diag << "memref type";
+  diag << " in attribution, but " << stringifyAddressSpace(space) << " attribution #"
+       << StringRef(position.c_str()) << " has ";
+  // Spelled like the expected space, whatever form the type prints its memory space in.
+  if (found) diag << "memory space " << stringifyAddressSpace(found.getValue()) << " in ";
+  diag << "type " << type;
+  return diag;
+}
+
 LogicalResult verifyAttributions(Operation *op, ArrayRef<BlockArgument> attributions, AddressSpace space) {
-  for (BlockArgument attribution : attributions) {
-    auto type = dyn_cast<MemRefType>(attribution.getType());
-    if (!type) return op->emitOpError("expected memref type in attribution");
+  for (size_t index = 0; index < attributions.size(); ++index) {
+    auto type = dyn_cast<MemRefType>(attributions[index].getType());
+    if (!type) return emitAttributionError(op, attributions[index], index, space, AddressSpaceAttr());
     // A memory space of another class belongs to whoever defined it and is not judged here.
     auto memorySpace = dyn_cast_if_present<AddressSpaceAttr>(type.getMemorySpace());
     // A memref without a memory space passes too, since the cast then yields null.
     if (!memorySpace || memorySpace.getValue() == space) continue;
-    return op->emitOpError("expected memory space ") << stringifyAddressSpace(space) << " in attribution";
+    return emitAttributionError(op, attributions[index], index, space, memorySpace);
   }
   return success();
 }
